When the log window and progress strip tests fail, they often don't say what went wrong. Most of the checks on how a text ends report only that a condition was false, so the text actually shown is lost. The last test uses the log window and its parts without checking that they exist, as does the press of the copy button, so a missing widget probably crashes the run. The last test also never confirms that its search found the line it relies on. These failures should name the text, widget or step at fault, with every existing check kept.

These tests check what the user reads, so when one fails the first question is what text was on the screen. Most of the checks on the end of a text cannot answer it. They hand `EXPECT_TRUE` a plain bool from `endsWith`, and googletest can then report only the expression and the fact that it was false. Only the first notice check streams `notice()->text().toStdString()` by hand.

The second weakness is unchecked pointers. The copy button is looked up with `findChild` and clicked in the same expression, and the last test calls `form->logWindow()->findChild` without checking either the window or what the lookup returns. If a widget is renamed or not created, the test dereferences a null pointer. That probably ends the whole test binary, so the remaining tests do not run and nobody learns which widget was missing.

The third weakness is a silent precondition. The last test searches for 第20行, remembers the top line, adds a hundred lines and expects the top line to be unchanged. It never confirms that the search selected anything. If the search stops working, the check that fails says "the found line stays where it was", which blames scrolling for a fault in the search.

For the texts I want one small helper, `textEndsWith`, that returns `::testing::AssertionResult`. It succeeds silently, and on failure it gives both the actual text and the expected ending. The alternative is to repeat the hand-written stream of the first notice check everywhere. That would duplicate each text expression, and it still would not put the expected ending beside the actual text in readable form. With the helper the calls stay short and streamed explanations such as "reopened at the newest line" still work.

Take a case where the notice is not replaced and still reads "2026/12/6 11:23:32 删除待下载信息失败,原因:未选择" when the address bar refusal is expected. Today the report says that the `endsWith` expression is false, and the reader has to rerun the test under a debugger to learn which text was there. With the helper, the report quotes the old refusal, then "does not end with", then the expected refusal. It is clear at once that the earlier failure was still in the strip.

For the pointers I use `ASSERT_TRUE` with a message that names the widget, because nothing after a missing widget can run usefully. In the last test I keep the window in a local `window` and look up `LogText` and `LogFindText` once, before the log is searched. The test already uses `lines` again after the window has been closed and reopened, so it already relies on the same window object surviving the close. Holding the window and the search box in locals adds no new assumption.

For the search I assert that `lines->textCursor().selectedText()` equals 第20行 right after `search`. The two hundred lines are numbered 1 to 200, and only number 20 contains that exact text: in 第200行 the digits 20 are followed by another 0, and in 第120行 a 1 stands between 第 and 20. `LogWindow` documents that finding a text selects its next occurrence, so the assertion follows from what the window promises. If the search selects nothing, today's test goes on and probably fails later, when the top line becomes 新的一行. The new assertion stops at the search and shows an empty selection.

The remaining steps that can fail get their reason too. If the notice does not disappear within the 10000 ms, the message includes the text it still shows. If the log window does not become active, the message says that Esc would not reach it, which separates a window system problem from a broken shortcut. The comparison of the top line before and after the hundred new lines also prints both lines as plain text, because googletest probably has no readable form for a `QString` and would print its characters as raw values.

One edge case is the streamed messages themselves. googletest evaluates them only when a check fails, so the extra calls to `topLine()` and `notice()->text()` cost nothing in a passing run. A value read for the message is read slightly after the check, but no events are processed in between, so it should be the same text. The helper avoids the question, because it receives the text once and uses it for both the comparison and the report.

No expectation becomes weaker. The same endings are compared against the same sources, and the wait and the key press stay as they are. The additions are the existence checks and the selection after the search, and both should hold for the program as it stands. I add no test for the helper, since it is a single `endsWith` with a message around it. Breaking one expected ending locally is enough to see that the report reads well.

@@ -15,6 +15,16 @@
 #include <QTextBlock>
 
 namespace {
+
+// Whether the text ends as expected; a failure quotes both, where a bare bool would say only
+// "false".
+::testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
+}
 
 // Provides access to the progress strip's parts and a way to flood the log with ordinary step
 // lines.
@@ -44,8 +54,8 @@
 
     click("DelUrlCmd"); // nothing selected
     logStep(5);
-    ASSERT_TRUE(notice()->isVisible());
-    EXPECT_TRUE(notice()->text().endsWith(S(u" 删除待下载信息失败,原因:未选择"))) << notice()->text().toStdString();
+    ASSERT_TRUE(notice()->isVisible()) << "the refused deletion is not shown in the strip";
+    EXPECT_TRUE(textEndsWith(notice()->text(), S(u" 删除待下载信息失败,原因:未选择")));
     // After the five steps, none of the first three rows of mesgText is a failure, yet the notice
     // still shows it.
     EXPECT_EQ(control<QPlainTextEdit>("mesgText")->toPlainText().section(u'\n', 0, 2).count(S(u"失败")), 0)
@@ -53,14 +63,15 @@
 
     // A newer failure replaces the one shown in the notice.
     core->log().AddMesg(S(u"地址栏只能打开http或https网址,未打开:file:///etc/passwd"));
-    EXPECT_TRUE(notice()->text().endsWith(S(u" 地址栏只能打开http或https网址,未打开:file:///etc/passwd")));
+    EXPECT_TRUE(textEndsWith(notice()->text(), S(u" 地址栏只能打开http或https网址,未打开:file:///etc/passwd")));
 
     // Shortens the notice's display time to 50 ms, so that hiding it can be awaited well within 10
     // seconds.
     strip()->setNoticeDuration(50);
     click("DelCmd");
-    EXPECT_TRUE(notice()->text().endsWith(S(u"删除已下载列表失败,原因:未选择")));
-    EXPECT_TRUE(waitUntil([&] { return !notice()->isVisible(); }, 10000));
+    EXPECT_TRUE(textEndsWith(notice()->text(), S(u"删除已下载列表失败,原因:未选择")));
+    EXPECT_TRUE(waitUntil([&] { return !notice()->isVisible(); }, 10000))
+        << "the notice did not go away, it still shows: " << notice()->text().toStdString();
 }
 
 TEST_F(WindowLogTest, SeveralItemsUnderWayShareTheStripsLine)
@@ -104,14 +115,14 @@
     ASSERT_TRUE(lines);
     QStringList shown = lines->toPlainText().split(u'\n');
     ASSERT_EQ(shown.size(), 40);
-    EXPECT_TRUE(shown.first().endsWith(S(u" 第40行")));
-    EXPECT_TRUE(shown.last().endsWith(S(u" 第1行")));
+    EXPECT_TRUE(textEndsWith(shown.first(), S(u" 第40行")));
+    EXPECT_TRUE(textEndsWith(shown.last(), S(u" 第1行")));
     EXPECT_TRUE(lines->isReadOnly());
     EXPECT_TRUE(lines->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // It follows the log while open.
     core->log().AddMesg(S(u"第41行"));
-    EXPECT_TRUE(lines->toPlainText().section(u'\n', 0, 0).endsWith(S(u" 第41行")));
+    EXPECT_TRUE(textEndsWith(lines->toPlainText().section(u'\n', 0, 0), S(u" 第41行")));
 
     // Searched from the top down, going round at the end.
     auto *findText = window->findChild<QLineEdit *>(QStringLiteral("LogFindText"));
@@ -131,7 +142,9 @@
     // findNext returns false when no line matches.
     EXPECT_FALSE(window->findNext(S(u"没有这一行")));
 
-    window->findChild<QPushButton *>(QStringLiteral("LogCopyCmd"))->click();
+    auto *copy = window->findChild<QPushButton *>(QStringLiteral("LogCopyCmd"));
+    ASSERT_TRUE(copy) << "the log window has no LogCopyCmd";
+    copy->click();
     // The copy button puts every shown line on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines->toPlainText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(S(u" 第1行")));
@@ -143,20 +156,29 @@
     for (int i = 1; i <= 200; ++i)
         core->log().AddMesg(QStringLiteral("第%1行").arg(i));
     form->showLogWindow();
-    auto *lines = form->logWindow()->findChild<QPlainTextEdit *>(QStringLiteral("LogText"));
+    LogWindow *window = form->logWindow();
+    ASSERT_TRUE(window) << "showLogWindow opened no log window";
+    auto *lines = window->findChild<QPlainTextEdit *>(QStringLiteral("LogText"));
+    ASSERT_TRUE(lines) << "the log window has no LogText";
+    auto *findText = window->findChild<QLineEdit *>(QStringLiteral("LogFindText"));
+    ASSERT_TRUE(findText) << "the log window has no LogFindText";
     // Reads the text block under the viewport's top-left corner.
     const auto topLine = [&] { return lines->cursorForPosition(QPoint(1, 1)).block().text(); };
-    form->logWindow()->search(S(u"第20行"));
+    window->search(S(u"第20行"));
+    // Without a found line, the checks below would blame the scrolling for a failed search.
+    ASSERT_EQ(lines->textCursor().selectedText(), S(u"第20行"))
+        << "the search selected \"" << lines->textCursor().selectedText().toStdString() << "\"";
     const QString top = topLine();
     // While a found line is in view, a hundred new lines must not scroll it away.
     for (int i = 1; i <= 100; ++i)
         core->log().AddMesg(S(u"新的一行"));
-    EXPECT_EQ(topLine(), top) << "the found line stays where it was";
+    EXPECT_EQ(topLine(), top) << "the found line stays where it was; the top line was \"" << top.toStdString()
+                              << "\" and is now \"" << topLine().toStdString() << "\"";
     // The key click needs the window to be active before Esc reaches it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->logWindow()));
-    QTest::keyClick(form->logWindow()->findChild<QLineEdit *>(QStringLiteral("LogFindText")), Qt::Key_Escape);
-    EXPECT_FALSE(form->logWindow()->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the log window is not active, Esc would not reach it";
+    QTest::keyClick(findText, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "Esc in the search box left the log window open";
     form->showLogWindow();
     // Reopening the window scrolls back to the top, where the newest line is.
-    EXPECT_TRUE(topLine().endsWith(S(u" 新的一行"))) << "reopened at the newest line";
+    EXPECT_TRUE(textEndsWith(topLine(), S(u" 新的一行"))) << "reopened at the newest line";
 }
